The installed program works only in the Bonarix folder directly under the home directory. Where the home directory is small, or a lab keeps its recordings on a data disk, the user cannot point the installed program at another place.

Let the user name the work folder in the environment variable BONARIX_WORKFOLDER. A named folder that does not exist yet is made from the sample, and no home directory is needed then. A value that is not a full path is refused. Refusals about a named folder mention the variable, and the first-start notice says how long the choice holds. Without the variable, nothing changes.

PrepareStartPlace knows two outcomes for a working start. If the profile lies beside the executable, or there is no sample, it returns a default StartPlace and the program runs where it is. Otherwise it builds the folder from home alone, by appending kFolderName after a slash. No other input takes part, so for the installed program the work folder is always Bonarix directly under the home directory.

That is a poor fit when home is the wrong place for measurement data, for example under a small quota. The refusal texts offer one way around it, which is to make a work folder elsewhere with bonarix-make-workfolder and start the program there. That means leaving the installed program for a copy in the folder. Setting HOME to something else would also move the folder, but it misleads everything else that reads HOME, and the last component would still be Bonarix.

An environment variable suits this code, because HOME is already the input that decides the folder, and the existing refusal already tells the user to start the program with HOME set. It also needs no new parameter: main.cpp calls PrepareStartPlace with the executable path and the home directory, and the tests do the same, so the signature should stay. I could instead have HomeDirectory return the chosen place, but then kFolderName would be appended to it, and the user could not name a folder that already holds a profile under another name.

The variable is read after the check for a profile beside the program, not before it. A work folder with its own copy of the program must keep running there, even if the variable is set for the whole session. The same goes for a program without a sample, because there is nothing to fill a new folder from. The comment above that check says that home is not looked at in either case, and it now has to say the same of the variable.

ChosenFolder returns the value without trailing slashes, and an empty string when the variable is unset or empty. Trimming matters because DirectoryOf cuts at the last slash. For "/data/radar/" it would give "/data/radar", and the temporary folder, which is probably made beside the target through that function, would then be looked for inside a folder that does not exist yet. The loop stops at one character, so "/" stays "/" and is not mistaken for an unset variable. It then meets the ordinary test for an existing folder without a profile.

Take home as "/home/lab", with no work folder made yet, and BONARIX_WORKFOLDER as "/data/radar/". Under the present lines the variable has no effect and the folder is "/home/lab/Bonarix". Under the new lines ChosenFolder gives "/data/radar". If that folder holds a profile, it is returned as a HomeFolder with made still false. If it does not exist and "/data" is writable, it is made from the sample and made becomes true. An empty home gives the same result here, because home is examined only when no folder is chosen.

Now take the value "radar" or "~/radar". Neither starts with a slash, and nothing in this code expands a tilde. A relative folder would depend on the directory from which the program happens to be started, so I refuse it, as a home that does not start with a slash is refused today. The message repeats the value and says what to set instead. Falling back silently to the home folder would be worse, because the user would record into a place that they had explicitly moved away from.

For a folder that exists without a profile, the present advice is to move it aside. That is sensible for a stray Bonarix in the home directory, but it is bad advice for a directory that the user named, perhaps a data directory by mistake. So the first sentence stays common to both cases and the advice splits. For a chosen folder it asks for a work folder or for a path that does not exist yet. The text for the home folder stays the same word for word. The comment there speaks of a dangling link named Bonarix, and since the name is no longer fixed, it has to speak of a link in the folder's place.

The two remaining failures, making the folder and entering it, keep their messages and gain one line when the folder is the chosen one. A variable set long ago in a login script is easily forgotten, and an error about an unfamiliar path is easier to understand when it names its source. In EnterStartPlace I take the text of strerror into a string first, so that building the longer message cannot disturb errno before it is read. I do not create missing parent directories, because a mistyped path should fail instead of producing a tree.

The first-start notice needs care as well. It says that the program works in the folder from now on, which is not true of a chosen folder: once the variable is gone, the next start goes back to the home folder. For a chosen folder the notice therefore says that the program works there as long as the variable names it. StartPlace has no field for where the folder came from, and TBonarixApp.cpp passes only the folder to FirstStartNotice, so IsChosenFolder compares the folder with the current value of the variable. That suffices, because the environment probably does not change between the decision and the notice.

Tests should pin down a chosen folder that is made from the sample, with and without a trailing slash, and one that already has a profile and is used with made false. They should also cover an empty home with a chosen folder, a relative value that is refused, an existing folder without a profile whose message names the variable, and a profile beside the program that still wins. The notice deserves a check in both wordings.

Those tests have to unset the variable afterwards, and the existing ones now assume that it is not set in the environment that runs them. Descriptions elsewhere that mention only the folder in the home directory still have to be checked, since that folder becomes the default and is no longer the only possibility.

@@ -1,5 +1,7 @@
 /*
- * Settles which folder the program works in, filling it from the sample on a first start.
+ * Settles which folder the program works in, filling it from the sample on a first start. For the
+ * installed program that is the folder named by the environment variable BONARIX_WORKFOLDER, or
+ * Bonarix in the home directory when the variable is unset or empty.
  * PrepareStartPlace chooses the place and makes the folder if needed; EnterStartPlace must come
  * after it, because only that call changes the current directory and the executable path. A
  * refusal travels inside the StartPlace, as its kind and message, so it can be handed on and shown
@@ -26,6 +28,25 @@
 
 constexpr const char* kProfileName = "BONARIX.RUV";
 constexpr const char* kFolderName = "Bonarix";
+// Names a work folder to use instead of kFolderName in the home directory.
+constexpr const char* kFolderVariable = "BONARIX_WORKFOLDER";
+
+// The folder the user chose through kFolderVariable, empty when there is none. Trailing slashes are
+// dropped, so that DirectoryOf gives the folder's parent and not the folder itself.
+std::string ChosenFolder() {
+  const char* value = std::getenv(kFolderVariable);
+  std::string folder = value == nullptr ? std::string() : std::string(value);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+bool IsChosenFolder(const std::string& folder) { return !folder.empty() && folder == ChosenFolder(); }
+
+// A line to end a refusal with, telling where a chosen folder came from; empty for the home folder.
+std::string ChoiceNote(const std::string& folder) {
+  if (!IsChosenFolder(folder)) return std::string();
+  return std::string("\n") + kFolderVariable + " names " + folder + " as the work folder.";
+}
 
 // A file directly under the root gives an empty string, not "/", which suits callers that append a
 // slash: "/Bonarix" gives "", and from that "/.Bonarix.XXXXXX".
@@ -79,27 +100,40 @@
   const std::string programDirectory = DirectoryOf(executablePath);
   const std::string sample = programDirectory + "/../share/bonarix/sample";
   // A profile beside the program wins even where a sample exists, and without a sample there is
-  // nothing to copy; either way home is not looked at.
+  // nothing to copy; either way neither home nor a chosen folder is looked at.
   if (HasProfile(programDirectory) || !HasProfile(sample)) return StartPlace{};
-  if (home.empty() || home[0] != '/') {
-    return Refusal(std::string(), "No home directory is known, so there is no work folder to run in.\nStart the "
-                                  "program with HOME set, or make a work folder with bonarix-make-workfolder.");
+  std::string folder = ChosenFolder();
+  if (folder.empty()) {
+    if (home.empty() || home[0] != '/') {
+      return Refusal(std::string(), "No home directory is known, so there is no work folder to run in.\nStart the "
+                                    "program with HOME set, or make a work folder with bonarix-make-workfolder.");
+    }
+    folder = (home.back() == '/' ? home : home + "/") + kFolderName;
+  } else if (folder[0] != '/') {
+    // A relative folder would change with the directory the program is started from.
+    return Refusal(std::string(), std::string(kFolderVariable) + " is set to " + folder +
+                                      ", which is not a full path.\nSet it to a path that starts with /, or unset it "
+                                      "to work in the folder " + kFolderName + " in your home directory.");
   }
-  const std::string folder = (home.back() == '/' ? home : home + "/") + kFolderName;
   StartPlace place;
   place.kind = StartPlace::Kind::HomeFolder;
   place.folder = folder;
   if (HasProfile(folder)) return place;
   std::error_code error;
-  // symlink_status does not follow links, so even a dangling link named Bonarix counts as existing
-  // and is refused rather than replaced.
+  // symlink_status does not follow links, so even a dangling link in the folder's place counts as
+  // existing and is refused rather than replaced.
   if (fs::exists(fs::symlink_status(folder, error))) {
-    return Refusal(folder, folder + " exists but holds no " + kProfileName +
-                               ", so it is not a work folder.\nMove it aside, or make a work folder elsewhere with "
-                               "bonarix-make-workfolder and start the program there.");
+    const std::string problem = folder + " exists but holds no " + kProfileName + ", so it is not a work folder.\n";
+    // A folder the user named may well hold other data, so moving it aside is no advice there.
+    if (IsChosenFolder(folder)) {
+      return Refusal(folder, problem + "Set " + kFolderVariable +
+                                 " to a work folder, or to a path that does not exist yet to have one made there.");
+    }
+    return Refusal(folder, problem + "Move it aside, or make a work folder elsewhere with "
+                                     "bonarix-make-workfolder and start the program there.");
   }
   const std::string failure = MakeFromSample(fs::weakly_canonical(sample, error).string(), folder);
-  if (!failure.empty()) return Refusal(folder, failure);
+  if (!failure.empty()) return Refusal(folder, failure + ChoiceNote(folder));
   place.made = true;
   return place;
 }
@@ -116,7 +150,10 @@
 bool EnterStartPlace(StartPlace& place) {
   if (place.kind != StartPlace::Kind::HomeFolder) return true;
   if (::chdir(place.folder.c_str()) != 0) {
-    place = Refusal(place.folder, "cannot enter the work folder " + place.folder + ": " + std::strerror(errno));
+    // Taken first, before building the message can change errno.
+    const std::string reason = std::strerror(errno);
+    place = Refusal(place.folder,
+                    "cannot enter the work folder " + place.folder + ": " + reason + ChoiceNote(place.folder));
     return false;
   }
   // The profile is looked for beside the executable: in the work folder, as for its own copy.
@@ -125,8 +162,12 @@
 }
 
 std::string FirstStartNotice(const std::string& folder) {
+  // Without the variable the next start goes back to the home folder, so a chosen folder is not
+  // promised for good.
+  const std::string duration = IsChosenFolder(folder) ? std::string("as long as\n") + kFolderVariable + " names it"
+                                                      : std::string("from now on");
   return "Your work folder is\n" + folder +
-         "\nmade now from the sample regions.\nThe program works there from now on.\n\n"
+         "\nmade now from the sample regions.\nThe program works there " + duration + ".\n\n"
          "To record for the lab's own regions, add each one\nto the [Regions] section of\n" +
          folder + "/" + kProfileName +
          "\nas a line  CODE=Name,directory/\n"
